When a Motorola S file gets a start address that needs more address bytes than its data, the data records and the end record come out in different sizes, for example S1 data closed by an S7. S9, S8 and S7 are meant to close S1, S2 and S3 data respectively, so a strict loader may refuse such a file. The data records should use the address size the end record needs, however large the output is. The start address must survive in full, and files whose start address already fits the data's size must stay as they are.

The data records and the end record choose their address size separately. `writeSlice` asks `addressSizeFor(highestAddress())`, so it considers only where the data ends. `writeTail` asks `addressSizeFor(std::max(highestAddress(), start))`, so it considers the start address as well. The two calls agree as long as the start address fits the size the data needs. Once it does not fit, they return different entries of the same table.

Each `AddressSize` entry holds a data type and an end type that belong together: S1 with S9, S2 with S8, S3 with S7. Taking `dataType` from one entry and `endType` from another breaks that pairing. The class describes its own output as data records followed by the matching S9, S8 or S7, so the present result contradicts the stated intent. A loader that checks the end record against the data type can reject the file, and one that looks for S9 after S1 data may decide the file is cut short.

Take a port of 1024 bytes at base 0 with a linear start address of 0x08000000. The highest data address is 0x3FF, so `writeSlice` picks two address bytes. If the first 32 bytes are zero, their record is `S1230000`, then 64 zero digits, then the checksum `DC`. `writeTail` takes the larger of 0x3FF and 0x08000000, needs four bytes and writes `S70508000000F2`. The file therefore has S1 data with an S7 end.

A segmented start address leads to the same mismatch. The value 0x12340010 becomes the linear address 0x12350, which is above 0xFFFF. With the same 1024 bytes of data, the data records are S1 again, while the end record is `S80401235087`. This case shows that the comparison has to use the linear address. The raw value 0x12340010 would ask for four bytes where three are enough.

There are two ways to make the records agree: narrow the end record or widen the data records. Narrowing is wrong, because an S9 has room for two address bytes only, and 0x08000000 would be cut to 0000. The reader takes a start address from the S7, S8 or S9 record and treats address 0 there as no start address at all, so the value would disappear without any notice. Widening loses nothing, since a small address is perfectly valid in an S2 or S3 record with leading zeros.

So I want one decision that both places share. `addressSizeFor` will take the highest data address and the start address and weigh them itself, instead of relying on each caller to pass the right maximum. The search below it, including its rule for the last table entry, can stay as it is, because it still compares against a single value named `highest`. With both addresses as parameters, a later caller cannot easily forget one of them.

The conversion of the start address now has two users, so it moves out of `writeTail` into a small function, `endRecordAddress`. It returns 0 when no start address is given, the linear sum for a segmented one, and the plain value otherwise. These are the results `writeTail` computes today. The start address is a 32-bit value, and the largest segmented one gives 0xFFFF0 + 0xFFFF = 0x10FFEF, so neither form can exceed four address bytes.

Changing `writeSlice` is not sufficient on its own. Large outputs are encoded in slices, each by a writer that `sliceWriter` creates, and that writer is built from the words, a null observer and the header only. The base class asks for a writer with the same words and base and says nothing about a start address. If the slice writers do not have it, a small file would get S3 data while a large one would still get S1 data with an S7 end. The fix would then depend on the size of the output, which is harder to notice than the present fault.

For that reason `sliceWriter` passes the start address on through the existing `setStartAddress`. It passes the address as given, segmented flag included, so every writer converts it by the same function. The base address is not set in `sliceWriter` today, so the base class probably sets it on the slice writers afterwards. That order does no harm, because the address size is worked out when `writeSlice` or `writeTail` runs and not in the constructor.

I also considered choosing the size once in `writeBody` and keeping it in a member. That would need a new member in the class, and a slice writer probably never runs `writeBody`, so its member would have to be filled by another route. Computing the size from the two addresses at each use needs no stored state. It costs one short table search per slice and one for the tail, which is negligible beside the encoding.

With the new lines, the first example gives S3 data. The record for the first 32 zero bytes becomes `S32500000000`, the 64 zero digits and the checksum `DA`, and the end record is still `S70508000000F2`. The segmented example gives S2 data, whose first record starts with `S224000000` and ends in `DB`, closed by the same `S80401235087`. The end record is the same as before in every case, because `writeTail` already used this maximum. Only the data records change, and an S3 line is four characters longer than an S1 line for the same bytes.

Files whose start address fits the data's size keep their text. Without a start address the function returns 0, which can never raise the maximum. A start address of 0xFFFF with data below it still gives S1 and S9, while 0x10000 is the first value that moves the data to S2 and the end record to S8. Data that already reaches past 0xFFFFFF is in S3 records, and no start address can change that. The number of records does not depend on the address size either, so the S5 or S6 count is unaffected.

Tests should pin the type pairs for start addresses 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 over a small port, plus the segmented 0x12340010, where S2 and S8 are expected. Reading each file back should return the same words and the linear start address. One test needs an output large enough to be written in slices, with a start address above the data, and should check that every data record has the type that matches the end record. Without that test, a slice writer lacking the start address would go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Writes the port's words as S-records: the header, then data records of up to 32 bytes, then the
  * record count and the end record. writeHead, writeSlice and writeTail must put out their parts in
- * that order, and the number of records writeSlice returns has to reach writeTail. The data
- * records' address size comes from highestAddress() and not from the slice's bounds, so slices
- * written apart use one record type.
+ * that order, and the number of records writeSlice returns has to reach writeTail. The address
+ * size of the data records and of the end record is one for the whole file: it comes from
+ * highestAddress() and the start address, and not from the slice's bounds, so slices written
+ * apart use one record type, and the end record is the one that closes it. A slice's writer
+ * therefore needs the start address too.
  */
 #include "MotorolaSWriter.h"
 
 #include <array>
+#include <optional>
 
 namespace OrvaneCascade {
 
@@ -17,6 +20,8 @@
 // A record's byte count also covers its address and checksum.
 constexpr std::size_t kMaxHeaderBytes = 255 - 2 - 1;
 
+// An address size and the two record types that belong to it: S1 data is closed by S9 (two
+// address bytes), S2 by S8 (three) and S3 by S7 (four). A file takes both types from one entry.
 struct AddressSize {
     std::uint64_t highest;
     std::size_t bytes;
@@ -41,9 +46,24 @@
     {0xFFFFFF, 3, '6'},
 }};
 
-// The data and end records' address size, which the highest address needs.
-const AddressSize& addressSizeFor(std::uint64_t highest)
+// The address the end record carries: the start address, made linear where a segment gives it,
+// or 0 where there is none.
+std::uint64_t endRecordAddress(const std::optional<CascadeConverter::StartAddress>& given)
 {
+    if (!given)
+        return 0;
+    // A segmented 0x12340010 becomes 0x12340 + 0x10 = 0x12350.
+    if (given->segmented)
+        return (given->value >> 16) * 16 + (given->value & 0xFFFF);
+    return given->value;
+}
+
+// The one address size of a file's data and end records, which the higher of the last data
+// address and the end record's address needs. A start above the data widens the data records as
+// well: with data up to 0x3FF and a start of 0x08000000 the file is S3 and S7, not S1 and S7.
+const AddressSize& addressSizeFor(std::uint64_t highestData, std::uint64_t endAddress)
+{
+    const std::uint64_t highest = std::max(highestData, endAddress);
     // The search leaves out the last entry, which is the result when no smaller one fits, so end()
     // is never dereferenced. The table must stay in ascending order: 0x1FFFF passes over two bytes
     // and takes three, S2 and S8.
@@ -66,7 +86,11 @@
 
 std::unique_ptr<ContentFileWriter> MotorolaSWriter::sliceWriter() const
 {
-    return std::make_unique<MotorolaSWriter>(m_words, nullptr, m_header);
+    auto writer = std::make_unique<MotorolaSWriter>(m_words, nullptr, m_header);
+    // The slice's data records take their address size from the start address too; without it
+    // they could be narrower than the end record.
+    writer->setStartAddress(startAddress());
+    return writer;
 }
 
 std::size_t MotorolaSWriter::blockAlignment() const noexcept
@@ -82,7 +106,8 @@
 
 std::uint64_t MotorolaSWriter::writeSlice(std::uint32_t firstWord, std::uint32_t endWord)
 {
-    const AddressSize& size = addressSizeFor(highestAddress());
+    // The same choice as writeTail's, so that the end record matches these.
+    const AddressSize& size = addressSizeFor(highestAddress(), endRecordAddress(startAddress()));
     const std::array<char, 2> mark{'S', size.dataType};
     const bool wide = HexCodec::simd();
     std::uint64_t records = 0;
@@ -111,14 +136,9 @@
             putRecord(entry.type, entry.bytes, records, nullptr, 0);
             break;
         }
-    // The end record carries the start address; one that a segment gives is made linear.
-    std::uint64_t start = 0;
-    // A segmented 0x12340010 becomes 0x12340 + 0x10 = 0x12350.
-    if (const auto& given = startAddress())
-        start = given->segmented ? (given->value >> 16) * 16 + (given->value & 0xFFFF) : given->value;
-    // A start above the highest address can need more bytes than the data records use, so both are
-    // weighed.
-    const AddressSize& size = addressSizeFor(std::max(highestAddress(), start));
+    // The end record carries the start address, in the address size the data records use.
+    const std::uint64_t start = endRecordAddress(startAddress());
+    const AddressSize& size = addressSizeFor(highestAddress(), start);
     putRecord(size.endType, size.bytes, start, nullptr, 0);
 }
 
